Changing the time of a receipt can move it to a moment the user did not choose. A receipt dated before 1 January 2015 or after 1 January 2100 cannot keep its own day once "Değiştir" is used, so correcting just the hour moves it to another day. A receipt taken in an hour that the clock repeats can also shift by an hour when the day and the minute are left as they are. A receipt should stay on its day and at its moment where the user leaves them alone, with the seconds still becoming 0.

changeTime() asks for a day and then for an hour and minute, and it builds a new m_time from the two answers. A user who wants to correct only the hour still has to confirm a day first. The function therefore has to give back the same day when the user simply confirms it, and the same moment when neither answer differs from before. There are two situations where it does not do that today.

The first is the range of the day picker. DatePickerDialog::pick() gets m_time.date() as the initial day, but the limits are always kFirstDay and kLastDay, which are 1 January 2015 and 1 January 2100. Nothing relates those limits to the receipt being edited. If the receipt's day lies outside them, the picker is asked to start on a day that it may not return. The calendar probably moves its selection to the nearest limit, and confirming then yields that limit.

Take a receipt from 3 June 2012 at 09:10, where the user wants 10:10. Under the present lines the earliest day the picker can return is 1 January 2015, so the best possible result is 1 January 2015 at 10:10, and the real day is lost. With the limits widened to the receipt's own day, the range runs from 3 June 2012 to 1 January 2100. Confirming the initial day and choosing 10:10 then gives 3 June 2012 at 10:10.

The second situation is the last assignment, QDateTime(*day, time.value_or(before)). A date and a clock reading do not always identify one moment: when clocks go back, an hour occurs twice. m_time comes from a time stamp and knows which pass it belongs to, but the constructor gets only the reading and has to choose a pass itself. For a receipt at 03:20:45 in the second pass, confirming the same day and dismissing the time can give 03:20:00 in the first pass. The label reads the same, yet the value that record() would save is an hour earlier. Under the new lines the result is the existing moment minus 45 seconds, so it is 03:20:00 in the second pass.

For the range, I considered simply moving kFirstDay further back. That only shifts the boundary, and it makes the calendar longer for every receipt. Taking the smaller of kFirstDay and the receipt's day, and the larger of kLastDay and that day, leaves the limits exactly as they are for a receipt between them. It widens one side only when the receipt needs it. Dropping the limits altogether would also work, but they presumably exist to keep stray years out of reach.

For the assignment, returning early when nothing has changed looks tempting, but it would keep the seconds. The class promises that they become 0 once a day has been chosen, so I keep that promise. When the day, hour and minute all match, I subtract the seconds and milliseconds from the existing QDateTime with addMSecs(), which works on the moment and not on the clock reading. In any other case the constructor is still the right tool, because the user has asked for a different reading and there is no earlier moment to preserve.

A dismissed time falls back to before, which carries the old hour and minute, so it takes the same path as confirming the old time explicitly. A dismissed day still returns before anything is assigned. A new day with a dismissed time still goes through the constructor, so 14:35:20 becomes 14:35:00 on the new day. The two checks on self stay where they are, because both helpers work on values and open no window.

Tests should pin the range on each side: a receipt from 2012 whose day is confirmed must stay on that day, and one dated after 1 January 2100 likewise. A receipt inside the range should still get the two fixed limits. For the repeated hour, a test needs a time zone with such a transition. It should start from a time stamp in each of the two passes, confirm the day, dismiss the time, and compare capturedAt with the original stamp rounded down to the minute. The label cannot tell the two passes apart, so it is not enough to check the text.

@@ -2,7 +2,8 @@
  * Lets the user edit the note and time of one receipt. The dialog works on its own copy:
  * changeTime() replaces m_time and showTime() puts it on the label, while the note stays in its
  * line edit until record() reads it. The receipt given in is not written to; the caller gets the
- * result from record().
+ * result from record(). What the user leaves alone in changeTime() stays: a confirmed day is the
+ * receipt's own day, and an unchanged day, hour and minute are the same moment without its seconds.
  */
 #include "screens/cash/receipt_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "utils/turkish_format.h"
@@ -23,9 +26,35 @@
 
 namespace {
 
-// The day picker gets these as its limits; record() does not check the time against them.
+// The day picker's usual limits; record() does not check the time against them.
 const QDate kFirstDay(2015, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+
+struct DayLimits {
+    QDate first;
+    QDate last;
+};
+
+// The usual limits, widened where `day` lies outside them: the picker can only give back a day
+// within its limits, and the receipt's own day has to be among them.
+DayLimits limitsIncluding(const QDate& day)
+{
+    return {std::min(kFirstDay, day), std::max(kLastDay, day)};
+}
+
+// `previous` moved to `day` at `time`. Where that is the minute `previous` already reads, the
+// result is the same moment with its seconds at 0: when the clock is set back an hour comes
+// twice, and a date and a time alone do not say which of the two is meant.
+QDateTime movedTo(const QDateTime& previous, const QDate& day, const QTime& time)
+{
+    const QTime old = previous.time();
+    const bool sameMinute = day == previous.date() && time.hour() == old.hour()
+                            && time.minute() == old.minute();
+    if (sameMinute) {
+        return previous.addMSecs(-(old.second() * 1000 + old.msec()));
+    }
+    return QDateTime(day, time);
+}
 
 }  // namespace
 
@@ -75,8 +104,9 @@
     // The dialog may be destroyed while a picker is open, so `self` is tested before members are
     // touched again.
     const QPointer<QWidget> self(this);
+    const DayLimits limits = limitsIncluding(m_time.date());
     const std::optional<QDate> day =
-        DatePickerDialog::pick(this, m_time.date(), kFirstDay, kLastDay);
+        DatePickerDialog::pick(this, m_time.date(), limits.first, limits.last);
     if (!day || !self || !isVisible()) {
         return;
     }
@@ -87,7 +117,7 @@
     if (!self) {
         return;
     }
-    m_time = QDateTime(*day, time.value_or(before));
+    m_time = movedTo(m_time, *day, time.value_or(before));
     showTime();
 }
 
